The boot record of a run ended by a termination signal names the signal but not what the run left undone. A plugin whose work was passed over because the run was ending reads "not_reached", just like one that was never part of the run, and a barrier passed over that way has no mark. Mark both in their own entries, and give the record an overview of the nodes passed over and the points where the run stopped, for start and stop runs. Administrators need this to see where an interrupted boot stood. Records of runs that passed over nothing must stay as they are.

The record is what an administrator opens after a boot that did not finish. For a run ended by SIGTERM it currently holds "signal": "SIGTERM" and the exit status, which say that the run was cut short but not where. The rest has to be worked out from the individual entries, and they lack the fact that matters most.

That fact already exists in memory. `Node::Times` has a `skipped` member, which means that the node was completed without its work because the run was ending. `AddTimes` copies `ready`, `started`, `ended` and `worker` out of the same struct and stops there, so `skipped` never reaches the record.

The outcome does not make up for it. `OutcomeName` returns "not_reached" for `kNotReached`, and that outcome covers a plugin that the run ended before as well as one that was not in the run at all. A reader cannot tell the two apart by "result". A barrier has no outcome of its own, so a barrier that was passed over is even harder to recognise.

The first part of the solution is therefore a flag in `AddTimes`: when `times.skipped` is set, the entry gets "interrupted": true. Putting it there covers plugins and barriers with one line, because both kinds of entry get their times from this function. I leave the key out when the flag is false, which matches how a zero time or a negative worker is treated in the same function.

I considered a new "result" string such as "interrupted" for plugins and decided against it. It would change the value of an existing key, and a program that reads the records, such as bootcrank-analyze, may well compare that key with the strings it knows today. It would also do nothing for barriers. An additional key leaves every present value alone, so I see no reason to raise the schema number either.

The flags alone still leave the reader to collect the marked entries and compare their "after" lists to find the place where the run stopped. So `InterruptionEntry` walks `graph.Nodes()` once and builds an overview with three lists: the plugins passed over, the barriers passed over, and "stopped_at". The last one holds the passed-over nodes for which no awaited node was itself passed over. Those are the nodes that were next in line, while the others were only behind them.

Take a start run in which plugin a provides barrier net and plugin b requires it, and SIGTERM arrives while a is still working. Suppose a finishes, and net and b are then completed without their work. Today b reads "not_reached", net carries no mark, and the top of the record offers only the signal's name. With the new code both entries have "interrupted": true, and "interruption" holds "plugins": ["b"], "barriers": ["net"] and "stopped_at": ["net"]. The barrier net qualifies because its only dependency, a, was not passed over, and b does not qualify because it waits on net.

A daemon stop run walks the graph the other way, so the awaited nodes are the dependents. With the same three nodes, b stops first, and if the signal arrives then, net and a are passed over. Reading `Dependents()` gives "stopped_at": ["net"], since b did its work. Reading `Dependencies()` there would name a, which is the far end of the chain and not the place where the run stopped. This is why the function takes `stopRun`, the value that `BootRecordText` already computes for the entries, and I extend the comment beside that variable accordingly.

The overview depends on nodes having been passed over and not on the signal. A signal that arrives after the last node has done its work leaves nothing undone, and an object with three empty lists would suggest otherwise. In that case `InterruptionEntry` returns a null value and `BootRecordText` does not write the key. A run without any passed-over node therefore gets the same text as today, which matters for anyone who compares records.

More than one node can appear in "stopped_at", because parallel branches of the graph may each have had a node ready when the run began to end. The lists follow the order in which the nodes were added to the graph, so the output does not depend on which worker passed a node over first. The lists hold bare names. A plugin and a barrier may share a name, but the "plugins" and "barriers" lists beside "stopped_at" usually settle which one is meant, and I do not think a nested object for each name is worth the extra bulk.

On locking, the edge lists may be read only under the graph lock, so I copy the node list first and then hold `GraphLockHolder` for the whole loop. `Graph::Nodes` takes the lock itself, and although the mutex is recursive, calling it before the holder avoids nesting. The `times` members need no lock at this point, because the record is written after the executor's workers are gone.

A test should set `times.skipped` on chosen nodes of a small graph and check the text from `BootRecordText`: the flag on a plugin and on a barrier, the three lists for the start example, and the same graph in a daemon stop run, where "stopped_at" is only right if the direction is reversed. Another case should have no passed-over node and check that neither "interrupted" nor "interruption" occurs. The record's format is also documented in bootcrank-record(5), so that page should describe the two keys too, which is a separate piece of work.

@@ -6,7 +6,8 @@
  * graph: each Plugin becomes a PluginEntry, each barrier a BarrierEntry, and a non-priority
  * barrier that something requires but nothing provides is listed as missing. Dependency lists are
  * read under GraphLockHolder, and the executor's output log is read once and searched for each
- * failed command's reason.
+ * failed command's reason. Nodes that the ending run completed without their work are marked
+ * "interrupted" in their entries, and InterruptionEntry sums them up for the whole run.
  */
 #include "runcontrol/boot_record.h"
 
@@ -38,7 +39,8 @@
 constexpr size_t kExecutorLogLimit = 8 * 1024 * 1024;
 
 // Maps an outcome to the record's "result" string. kNotReached, and any value outside the listed
-// cases, falls through to "not_reached".
+// cases, falls through to "not_reached". A plugin passed over because the run was ending is also
+// "not_reached"; the "interrupted" key that AddTimes writes tells it from one not in the run.
 const char* OutcomeName(PluginReport::Outcome outcome) {
   switch (outcome) {
     case PluginReport::Outcome::kSucceeded: return "succeeded";
@@ -56,7 +58,8 @@
   return line.init ? "init" : "plain";
 }
 
-// Adds the times of `node` that happened: ready, started, ended, worker.
+// Adds the times of `node` that happened: ready, started, ended, worker; and "interrupted" when
+// the node was completed without its work.
 void AddTimes(const Node& node, json& out) {
   const Node::Times& times = node.times;
   // A zero time means that step never happened, so its key is left out rather than written as 0. A
@@ -65,6 +68,8 @@
   if (!times.started.IsZero()) out["started"] = times.started.Micros();
   if (!times.ended.IsZero()) out["ended"] = times.ended.Micros();
   if (times.worker >= 0) out["worker"] = times.worker;
+  // Written only when true, so the entries of a run that was not cut short do not carry the key.
+  if (times.skipped) out["interrupted"] = true;
 }
 
 // Names are listed in the input order. With barriersOnly, only nodes whose dynamic type is
@@ -157,6 +162,44 @@
   return entry;
 }
 
+// Whether nothing that `node` waited for was itself passed over. For a node that was passed over
+// this means that it was next in line when the run began to end, not merely behind another one.
+bool WasNextInLine(const Node& node, bool stopRun) REQUIRES(graphLock) {
+  // A stop run goes from the dependents to the dependencies, so a node waits for its dependents
+  // there. Every other run waits for the dependencies.
+  const std::vector<Node*>& awaited = stopRun ? node.Dependents() : node.Dependencies();
+  return std::none_of(awaited.begin(), awaited.end(),
+                      [](const Node* other) { return other->times.skipped; });
+}
+
+// What an ending run left undone: the plugins and the barriers that were completed without their
+// work, and under "stopped_at" those of them that were next in line. Null when every node that
+// was taken up did its work, also when a signal arrived after the last one.
+json InterruptionEntry(const Graph& graph, bool stopRun) {
+  json plugins = json::array();
+  json barriers = json::array();
+  json stoppedAt = json::array();
+  // The nodes come in the order they were added to the graph, so the lists do not depend on which
+  // worker passed a node over first.
+  const std::vector<Node*> nodes = graph.Nodes();
+  // The lock is held for the whole loop, because WasNextInLine reads the edge lists in place.
+  GraphLockHolder lock;
+  for (const Node* node : nodes) {
+    if (!node->times.skipped) continue;
+    const bool isBarrier = dynamic_cast<const InitBarrier*>(node) != nullptr;
+    json& names = isBarrier ? barriers : plugins;
+    names.push_back(node->Name());
+    // Parallel branches can each have a node that was next in line, so there may be several.
+    if (WasNextInLine(*node, stopRun)) stoppedAt.push_back(node->Name());
+  }
+  json entry;
+  if (plugins.empty() && barriers.empty()) return entry;
+  entry["plugins"] = plugins;
+  entry["barriers"] = barriers;
+  entry["stopped_at"] = stoppedAt;
+  return entry;
+}
+
 json SettingsEntry(const Settings& settings) {
   json entry;
   entry["parallel"] = settings.parallel;
@@ -221,7 +264,8 @@
 
 std::string BootRecordText(const Settings& settings, const CommandLine& line, const BootRun& run,
                            int exitStatus) {
-  // Only a daemon stop run reverses the dependency direction in the entries.
+  // Only a daemon stop run reverses the dependency direction, in the entries and in the search
+  // for the nodes where an interrupted run stopped.
   const bool stopRun = line.daemon && line.stop;
   json record;
   record["schema"] = kBootRecordSchema;
@@ -238,6 +282,10 @@
   int signal = host::TerminationSignal();
   // Without a termination signal, "signal" is JSON null rather than being omitted.
   record["signal"] = signal != 0 ? json(host::SignalName(signal)) : json(nullptr);
+  // Unlike "signal", this key is omitted when there is nothing to tell: a signal that arrived
+  // after the last node had done its work interrupted nothing.
+  const json interruption = InterruptionEntry(run.graph, stopRun);
+  if (!interruption.is_null()) record["interruption"] = interruption;
 
   std::string executorLog;
   // The read's result is not checked, and reasons are looked up in whatever text it left.
